When a path test fails, the report says too little to explain why. The resolution tests do not show which files stood on disk, and the seven refused names share one message that gives only the name. The path splitting test adds nothing at all for the empty path. The fixture also never confirms that its files were written, so a refusal test can pass merely because a file is absent. Failures should show the tree, the reason for a refusal and the full split result, and a broken fixture should fail at once. All present checks must stay.

These tests compare results with the spelling on disk, yet a failure never shows what is on disk. If `ResolvePath` returns `std::nullopt` for a name that should resolve, the report gives the two values and the name. I would still have to guess whether the matching is wrong or the tree is. The temporary folder is gone by then, because `TestFolder` removes it when the test ends. So the report itself has to carry the evidence.

The fixture has a related gap. The comment in `SetUp` says that `outside.txt` lies beside the root so that the refusal cannot come from its absence, but nothing confirms that the file is there. `TestFolder::Write` streams into a temporary `std::ofstream` and does not look at the stream's state. If that write fails, `..\outside.txt` names nothing, the resolver probably still answers `std::nullopt`, and the check passes without proving what the comment promises.

I therefore read the three files back at the end of `SetUp` and require the content `x`. Reading is better than asking whether the file exists, because a full disk can leave a file that exists but is empty. `TestFolder::Read` already does this, and it returns an empty string for a file that cannot be opened, so both failures show up as a difference from `x`. I use `ASSERT_EQ`, since a fatal failure in `SetUp` makes GoogleTest skip the test body. The report then names the fixture file instead of a series of misleading resolver failures.

For the tree I add a small `Tree` member to the fixture. It walks the whole test folder rather than only `m_root`, because `outside.txt` lies outside the root and matters to the refusals. Paths are printed relative to the test folder, which keeps the long temporary name out of the listing. They are sorted, because `recursive_directory_iterator` promises no order and two reports should be easy to compare. For an intact fixture the list runs from `outside.txt` through `root/Cmn/Scp/Global.scp` to `root/LOC/FR/patch.bf`, with the folders between them on their own lines.

The three resolution tests attach this list with `SCOPED_TRACE`. I could stream `Tree()` into each expectation instead, which would build the text only on failure, but the test for writing has four separate expectations and each would need the same suffix. The trace costs one walk over eight entries per test, which is negligible. It also records the tree as it is before the calls, and that is the state the names are matched against.

The refusal test needs more than the tree. Its seven names are refused for different causes: three climb above the root, one carries a drive, and three name something that is absent. The `/outside.txt` case is the easiest to misread, because it looks like an absolute path. The contract of `ResolvePath` takes leading separators relative to the root, so the name is refused only because the root holds no `outside.txt`. I turn the list into a table that pairs each name with its reason, and I keep the names and their order. If `C:\outside.txt` were wrongly resolved, the message today would be just that name; with the table it also says that the name carries a drive.

`SplitPath` has a sharper problem. Each of its four expectations streams `c.path`, and for the empty path that adds an empty message. Suppose `SplitPath("")` wrongly returned `x` as the name. The present report shows `x` against an empty string and never says which path was split. With the new trace, the same failure carries `path "" gave drive "", dir "", name "x", ext ""`. The quotes make empty values visible.

Having all four parts in one line also helps when a cut falls in the wrong place. If `archive.v2.bf` were split at its first dot, the name would be `archive` and the extension `.v2.bf`, and two expectations would fail separately. Today I have to piece those together, whereas the trace shows the complete result beside each of them. Since the trace already holds the path, the four streamed copies of `c.path` become redundant and I drop them. The comparisons themselves stay as they are.

No expected value changes, so the resolver and the splitter are held to the same results as before. The only new requirement is that the fixture files can be read back with the content that was just written. To check the messages by hand, I would temporarily alter one expected value in each test and read the report, then misspell one file in the `SetUp` loop to see the fixture stop the test. The listing and the sorting need a few standard headers, which I include directly instead of relying on `TestFolder.h` for them.

@@ -5,6 +5,11 @@
  * so an answer that only echoes the request fails.
  */
 #include "platform/system/Paths.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +26,31 @@
     // Lies beside the root, so "..\outside.txt" names a file that exists: the refusal cannot come
     // from its absence.
     m_folder.Write("outside.txt", "x");
+    // Write() reports no failure, and without these files a refusal would prove nothing.
+    for (const char* file : {"root/Cmn/Scp/Global.scp", "root/LOC/FR/patch.bf", "outside.txt"}) {
+      ASSERT_EQ(m_folder.Read(file), "x") << "fixture file not written: " << file << "\n" << Tree();
+    }
+  }
+  // Everything below the test's folder as spelt on disk, one path a line, for the reports of
+  // failed checks.
+  std::string Tree() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
+      paths.push_back(entry.path().lexically_relative(m_folder.Path()).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string text = "on disk:";
+    for (const std::string& path : paths) {
+      text += "\n  " + path;
+    }
+    return text;
   }
   TestFolder m_folder;
   std::filesystem::path m_root;
 };
 
 TEST_F(ResolvePathTest, MatchesEveryComponentIgnoringCaseWithEitherSeparator) {
+  SCOPED_TRACE(Tree());
   const auto expected = m_root / "Cmn" / "Scp" / "Global.scp";
   // No folder X exists, yet "CMN\X\..\SCP" resolves: ".." takes back the component before it
   // without a look at the disk.
@@ -37,13 +61,28 @@
 }
 
 TEST_F(ResolvePathTest, NeverLeavesTheRoot) {
-  for (const char* name : {"..\\outside.txt", "..\\..\\x", "CMN\\..\\..\\outside.txt", "C:\\outside.txt",
-                           "/outside.txt", "CMN\\MISSING.SCP", "MISSING\\GLOBAL.SCP"}) {
-    EXPECT_EQ(plat::ResolvePath(m_root, name), std::nullopt) << name;
+  SCOPED_TRACE(Tree());
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"..\\outside.txt", "\"..\" climbs above the root"},
+      {"..\\..\\x", "\"..\" climbs above the root"},
+      {"CMN\\..\\..\\outside.txt", "the second \"..\" climbs above the root"},
+      {"C:\\outside.txt", "the name carries a drive"},
+      // A leading separator is taken relative to the root.
+      {"/outside.txt", "the root holds no outside.txt"},
+      {"CMN\\MISSING.SCP", "the file is absent"},
+      {"MISSING\\GLOBAL.SCP", "the folder is absent"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::ResolvePath(m_root, c.name), std::nullopt) << c.name << " must be refused: " << c.reason;
   }
 }
 
 TEST_F(ResolvePathTest, ForWriteAllowsOnlyTheLastComponentToBeNew) {
+  SCOPED_TRACE(Tree());
   // The folders take their spelling from the disk, while the new last component keeps the
   // caller's.
   EXPECT_EQ(plat::ResolvePathForWrite(m_root, "CMN\\SCP\\NEW.TXT"), m_root / "Cmn" / "Scp" / "NEW.TXT");
@@ -80,10 +119,13 @@
   };
   for (const Case& c : cases) {
     const plat::SplitPathParts parts = plat::SplitPath(c.path);
-    EXPECT_EQ(parts.drive, c.expected.drive) << c.path;
-    EXPECT_EQ(parts.dir, c.expected.dir) << c.path;
-    EXPECT_EQ(parts.name, c.expected.name) << c.path;
-    EXPECT_EQ(parts.ext, c.expected.ext) << c.path;
+    // In quotes, so that the empty path and empty parts show in the report.
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\" gave drive \"" + parts.drive + "\", dir \"" + parts.dir +
+                 "\", name \"" + parts.name + "\", ext \"" + parts.ext + "\"");
+    EXPECT_EQ(parts.drive, c.expected.drive);
+    EXPECT_EQ(parts.dir, c.expected.dir);
+    EXPECT_EQ(parts.name, c.expected.name);
+    EXPECT_EQ(parts.ext, c.expected.ext);
   }
 }
 
